A repeated TextCache::Get can return an entry without the pixels the caller asked for. If the outline texture could not be created the first time, later calls never try it again, so that label stays without its outline while it is cached. A texture whose upload failed counts as finished. A caller asking for images after another took textures gets an entry with empty images. A repeated Get should retry textures that are still missing, and should supply the images when those are wanted, or return null if they cannot be rendered.

Get stores one entry per key, and the key holds the text, size, weight, outline, wrap width and alignment. It does not hold the `textures` argument. The same entry therefore serves a caller who wants images and a caller who wants textures, and a hit has to check whether the entry has what this particular caller needs. Today the hit makes a single check, `textures && !e.fill`, and that check is too narrow in two directions.

The first direction is the outline. MakeTextures creates the fill and the outline separately, and if the outline fails it returns early with the comment "kept to try again", leaving both images in place. However, the fill texture exists by then, so `!e.fill` is false on the next hit and MakeTextures is not called. The retry that the comment promises happens only when the fill itself is missing. Meanwhile the entry keeps image memory that serves no texture caller.

The second direction is the images. Once MakeTextures succeeds, it replaces both bitmaps with empty ones. A later Get with `textures` false finds the entry, skips the check and returns it with a correct width and height but no pixels. DrawListRenderer passes `!cpu_`, which is probably constant for one renderer, so it is unlikely to mix the two modes. Still, the parameter belongs to each call, and nothing in Get's interface says that the first call decides for the later ones.

A related fault sits in ToTexture, which ignores the result of `SDL_UpdateTexture`. If the upload fails, the function still returns a texture, and its content is undefined. MakeTextures then sees a non-null pointer, treats the work as done and drops the only good copy of the pixels. Retrying on a hit is of little use if a failed upload looks like success, so ToTexture should destroy such a texture and return nullptr. The failure then takes the same path as a failed `SDL_CreateTexture`.

For the texture side I want one definition of "not finished", used both by the hit in Get and by the early return in MakeTextures. NeedsTextures says that a texture is missing while the image it would be made from is still there. The condition on the image matters: text without an outline has a null `outline` for good, and its empty `outlineImage` shows that no outline texture is due. Likewise, a finished entry has its textures and no images, so it does not trigger more work.

For the image side, the bitmaps have to be rendered again, because the textures are created with `SDL_TEXTUREACCESS_STATIC` and are not meant to be read back. Adding `textures` to the key would avoid the empty images, but it would store the same label twice and change how many entries the cache reports. Keeping the images permanently beside the textures would also work, but it would give up the memory saving that MakeTextures exists for. Rendering again costs something only when a caller really mixes the modes.

Rendering currently sits inline in the miss path, with the alignment setting, the choice between wrapped and unwrapped calls, and the outline that has to be reset to 0 afterwards. All of that state lives on a shared face, so a second copy of the sequence would be easy to get wrong. I move it into RenderImages, which takes the font and writes the images, the size and `outlinePixels` into an entry. The miss and the hit then produce the same pixels for the same key. The header is not changing, so it is a file-local function, which is enough because Entry and Align are public.

Take "Hi" with an outline of 2, and suppose that the fill is 20 by 24 pixels and the outline 24 by 28. The images take 1920 and 2688 bytes, 4608 together. A first Get with textures adds 4608 to `bytes_`, makes both textures and subtracts 4608 again. A second Get with `textures` false now returns width 20 and height 24 with an empty `fillImage`. With the new code it finds `fillImage` empty, renders both images, adds 4608 to `bytes_` and returns an entry that can be drawn from memory.

Now suppose that the outline texture fails on that first call. The entry has a fill, no outline, and 4608 bytes of images. Under the present check, the second Get with textures sees a non-null `e.fill` and returns the entry unchanged, as does each later hit. With NeedsTextures the second call enters MakeTextures, which leaves the fill alone and tries the outline. If that works, the images are released and the 4608 bytes are subtracted.

The byte count needs care when images come back. MakeTextures clears both bitmaps together, and a stored entry starts with a fill image that is not empty, so an empty `fillImage` on a hit means that both are gone and their bytes already subtracted. Adding `ImageBytes(e)` once after rendering is therefore exact. An entry restored in this way keeps both textures and images. NeedsTextures is false for it, so a following texture call does not discard the images, and alternating callers do not force a render on every call.

Two failures on the hit path need a decision. Font can return null, and the fill can fail to render. RenderImages builds the fill in a local bitmap before it touches the entry, so a failure leaves the entry and its textures usable for texture callers. Get returns nullptr to the image caller, which matches what a miss does in the same situation. That is a visible difference from today's entry with empty images, but an entry without pixels is no use to that caller. If a texture keeps failing, it is tried again on each texture hit, which is what already happens for the fill.

A test should call Get with textures and then without for the same outlined text. It should check that the pointer is the same, that both images are non-empty, that the size is unchanged and that `bytes()` equals the size of the two images. A third call with textures should leave `bytes()` as it was. A failing texture or upload is harder to provoke with a real renderer, so that part probably rests on reading the shared condition.

@@ -2,7 +2,8 @@
  * Rasterises text through SDL_ttf and remembers the result under everything that shapes it:
  * string, size, weight, outline, wrap width and alignment. Get looks the key up, and on a miss
  * takes a face from Font, renders fill and outline, and stores them; MakeTextures then swaps the
- * images for textures if the caller wants those. The three faces are shared by all entries, so
+ * images for textures if the caller wants those. A hit that lacks the images or textures asked
+ * for tries to make them first. The three faces are shared by all entries, so
  * their size, alignment and outline are state that has to be set before a render. EndFrame
  * advances the frame counter that ages entries, and an entry pointer from Get stays valid until
  * EndFrame evicts it.
@@ -53,15 +54,55 @@
   return b;
 }
 
+// Renders the fill, and the outline if one is wanted, into the entry's images. `f` must already be
+// set to the right size. False if the fill cannot be rendered; the entry is then left as it was.
+bool RenderImages(TTF_Font* f, const std::string& text, int outlinePixels, int wrapWidth,
+                  TextCache::Align align, TextCache::Entry& e) {
+  // The alignment stays on the shared face after a render, so it is set anew each time.
+  TTF_SetFontWrappedAlign(f, align == TextCache::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                             : align == TextCache::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                : TTF_WRAPPED_ALIGN_CENTER);
+  const SDL_Color white{255, 255, 255, 255};
+  bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
+  auto render = [&]() {
+    return wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(0, wrapWidth))
+                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  };
+  Bitmap fill = ToBitmap(render());
+  if (fill.empty()) return false;
+  e.fillImage = std::move(fill);
+  e.width = e.fillImage.width;
+  e.height = e.fillImage.height;
+  if (outlinePixels > 0) {
+    // The outline width also stays on the face; without the reset to 0 the next fill rendered with
+    // it would come out grown.
+    TTF_SetFontOutline(f, outlinePixels);
+    e.outlineImage = ToBitmap(render());
+    TTF_SetFontOutline(f, 0);
+    e.outlinePixels = outlinePixels;
+  }
+  return true;
+}
+
 SDL_Texture* ToTexture(SDL_Renderer* r, const Bitmap& b) {
   if (b.empty()) return nullptr;
   SDL_Texture* t =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, b.width, b.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, b.rgba.data(), b.width * 4);
+  // Without its pixels the texture's content is undefined, so a failed upload counts as no texture.
+  if (SDL_UpdateTexture(t, nullptr, b.rgba.data(), b.width * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// Whether a texture is missing that an image is still there for. Text without an outline has no
+// outline image, so its null outline does not count.
+bool NeedsTextures(const TextCache::Entry& e) {
+  return (!e.fill && !e.fillImage.empty()) || (!e.outline && !e.outlineImage.empty());
 }
 }  // namespace
 
@@ -159,34 +200,21 @@
   if (it != entries_.end()) {
     Entry& e = it->second;
     e.lastUsed = frame_;
-    if (textures && !e.fill) MakeTextures(e);
+    if (textures) {
+      if (NeedsTextures(e)) MakeTextures(e);
+    } else if (e.fillImage.empty()) {
+      // An earlier call took textures and both images were let go. Rendered again, they stay beside
+      // the textures, so callers that alternate do not cause a render each time.
+      TTF_Font* f = Font(px, bold, text);
+      if (!f || !RenderImages(f, text, outlinePixels, wrapWidth, align, e)) return nullptr;
+      bytes_ += ImageBytes(e);
+    }
     return &e;
   }
   TTF_Font* f = Font(px, bold, text);
   if (!f) return nullptr;
-  // The alignment stays on the shared face after a render, so it is set anew for each miss.
-  TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                             : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                     : TTF_WRAPPED_ALIGN_CENTER);
-  const SDL_Color white{255, 255, 255, 255};
-  bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
-  auto render = [&]() {
-    return wrapped ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(0, wrapWidth))
-                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
-  };
   Entry e;
-  e.fillImage = ToBitmap(render());
-  if (e.fillImage.empty()) return nullptr;
-  e.width = e.fillImage.width;
-  e.height = e.fillImage.height;
-  if (outlinePixels > 0) {
-    // The outline width also stays on the face; without the reset to 0 the next fill rendered with
-    // it would come out grown.
-    TTF_SetFontOutline(f, outlinePixels);
-    e.outlineImage = ToBitmap(render());
-    TTF_SetFontOutline(f, 0);
-    e.outlinePixels = outlinePixels;
-  }
+  if (!RenderImages(f, text, outlinePixels, wrapWidth, align, e)) return nullptr;
   e.lastUsed = frame_;
   // The lookup above missed, so this assignment cannot overwrite an entry that owns textures. Map
   // nodes do not move, so the pointer returned survives later insertions.
@@ -204,7 +232,7 @@
   if (e.fillImage.empty()) return;
   if (!e.fill) e.fill = ToTexture(renderer_, e.fillImage);
   if (!e.outline) e.outline = ToTexture(renderer_, e.outlineImage);
-  if (!e.fill || (!e.outline && !e.outlineImage.empty())) return;  // kept to try again
+  if (NeedsTextures(e)) return;  // the images stay, and the next Get for textures tries again
   // Subtracted while the images still have their sizes. Textures are not counted in bytes_, only
   // images are.
   bytes_ -= ImageBytes(e);
